DBProvider lets a program hold a row while it reads a cell, builds a new value from it and writes it back, but its tests never exercise this. If holding broke, another handle could silently overwrite a change. Cover it: the holder can still write, another provider can write a different row but not the held one, and the row becomes writable once it is released or the holder disconnects.

The opening comment of these tests promises that the provider and other handles see each other's changes, and then goes straight on to observers. It says nothing about keeping another handle away from a row, and no test calls LockRow or UnlockRow. Those two functions are the provider's answer to a lost update: a program reads a cell, builds a new value from it and writes that value back, while a second handle could write the same cell in between. Seeing each other's changes does not prevent that, so the guarantee needs its own test.

I use two DBProvider objects on one file rather than a raw platform::File lock. A raw lock over a wide range would show that writes fail when the file is locked, but not that LockRow locks the right row and leaves the others free. With two providers, the second one plays the other program and goes through the same public calls. Both have to connect before the row is held, because opening takes the whole-file lock while the header is checked, and that would collide with a held record.

The main sequence works on row 1, whose category starts as c1. The holder locks the row, reads the cell and writes it back with an x appended, which must succeed because its own reads and writes nest in the lock. While the row is held, the other provider's attempt to write y must return false and leave kLockFailed as the last error, and its own LockRow(1) must fail too. Its write of z to row 0 must succeed. After UnlockRow, the other provider must read c1x, which shows that the refused y never reached the file, and its next write of y must go through. Today a LockRow that returned true without locking anything would pass unnoticed. With the new test, the write of y under the lock would succeed and the test would fail.

The edge cases follow the contract in the header. An unconnected provider refuses both calls, rows -1 and 2 of a two-row table cannot be held, and a row that is not held cannot be given back. Closing the file must also drop the lock, so the test holds row 1 again, disconnects without UnlockRow and expects the other provider to write at once. I check the last-error code only after the refused write, because the header promises a code for writes and structural changes and makes no such promise for LockRow.

The refused calls wait before they give up, and LockRecord alone waits at least 2000 ms. The test helpers already have VirtualClock, which lets those waits pass at once, so I create it first and it outlives both providers. The opening comment also gains a sentence about row locks, so that it still describes what the tests cover. Nothing in the provider has to change.

@@ -3,7 +3,8 @@
  * reads and writes cells as text. The columns are built at each connect, with widths taken from
  * the reference letter width measured through the installed backend, and byte-set fields appear
  * only with the display flag. Reads and writes go straight to the file, so other handles see the
- * provider's changes and it sees theirs. Observers hear changing and changed around each connect
+ * provider's changes and it sees theirs. A row held with LockRow cannot be written through another
+ * handle until it is given back. Observers hear changing and changed around each connect
  * and gone when the provider is destroyed, and each write records its engine code as the thread's
  * last error.
  */
@@ -495,6 +496,42 @@
   EXPECT_EQ(testing::FieldText(other.get(), "分类"), "x");
 }
 
+// With the row held, a program can read a cell, build a new value from it and write it back, and no
+// other handle writes the row in between.
+TEST_F(ProviderTest, AHeldRowIsWrittenOnlyByItsHolder) {
+  // A refused lock is waited for first; on this clock the wait passes at once.
+  testing::VirtualClock virtual_clock;
+  std::string path = MakeMemoTable(2);
+  DBProvider holder;
+  DBProvider other;
+  // Unconnected, there is no row to hold or to give back.
+  EXPECT_FALSE(holder.LockRow(0));
+  EXPECT_FALSE(holder.UnlockRow(0));
+  ASSERT_TRUE(holder.Connect(path));
+  ASSERT_TRUE(other.Connect(path));
+  EXPECT_FALSE(holder.LockRow(-1));
+  EXPECT_FALSE(holder.LockRow(2));
+  EXPECT_FALSE(holder.UnlockRow(1));  // not held
+
+  ASSERT_TRUE(holder.LockRow(1));
+  // The holder's own read and write nest in the lock.
+  EXPECT_TRUE(holder.SetCellFromText(1, 0, holder.CellText(1, 0) + "x"));
+  EXPECT_FALSE(other.SetCellFromText(1, 0, "y"));
+  EXPECT_EQ(LastError(), kLockFailed);
+  EXPECT_FALSE(other.LockRow(1));
+  EXPECT_TRUE(other.SetCellFromText(0, 0, "z"));  // only the one row is held
+
+  ASSERT_TRUE(holder.UnlockRow(1));
+  EXPECT_EQ(other.CellText(1, 0), "c1x");
+  EXPECT_TRUE(other.SetCellFromText(1, 0, "y"));
+  EXPECT_EQ(holder.CellText(1, 0), "y");
+
+  // Disconnecting drops a row that was never given back.
+  ASSERT_TRUE(holder.LockRow(1));
+  holder.Disconnect();
+  EXPECT_TRUE(other.SetCellFromText(1, 0, "w"));
+}
+
 TEST_F(ProviderTest, ObserversAreToldAroundEveryReconnectAndWhenItGoes) {
   std::string path = MakeMemoTable(1);
   Counting observer;
